A reply from the IM server that reports success but lacks the data asked for is passed on as if it were good. User info can come back with an empty user name or nickname, room info without a name or with 0 members, an uploaded file with no name, size or media id, and a downloaded resource as empty or damaged bytes. These tasks should fail with the same "unreadable reply of the IM server" error that sending a message already gives. Callers could then tell a broken reply from real data. Well-formed replies, including empty nicknames and empty resources, must keep working.

The converters in `ServiceLink` disagree about what a successful reply has to contain. `sendMessage` checks that the reply holds a readable message and throws "unreadable reply of the IM server" when it does not. `getUserInfo`, `getRoomInfo`, `createFileContent` and `getResourceData` make no such check. They copy whatever is there and accept the default of each JSON accessor for whatever is not.

The cause is how the Qt accessors behave. `QJsonObject::value` on an absent key gives an undefined value, `toString` on that gives an empty string, and `toInt` and `toDouble` give 0. `ss` is `toString` followed by `toStdString`, so it has the same property. None of these calls reports that anything was missing, so the task completes with a value that looks deliberate.

Take a user info reply that carries only its type, its seq and code 0. Today `userOf(reply)` yields an empty user name and app key, `ss` yields an empty nickname, and the caller receives a `UserInfo` of three empty strings. With the stricter reading, the absent "user" text throws before any `UserInfo` exists, and the task should end in the error instead.

The resource download is the worst of the four, because damage there is silent even when the field is present. `QByteArray::fromBase64` skips characters outside its alphabet. The text "aGVsbG8=" decodes to the five bytes of "hello". If one character is damaged, giving "aGVs*G8=", the present code returns four bytes: "hel" and then 0x1B. A caller would probably write those bytes to disk as the file.

To detect that, I encode the decoded bytes again and compare the result with the received text. The four bytes from the damaged example encode to "aGVsGw==", which differs, so the reply is refused. The intact text encodes back to itself and passes. Newer Qt versions have a decoding call that reports errors, but I do not know the oldest version this program builds with, and `toBase64` is already how the file encodes its uploads. The price is one more encoding pass, which the 16 MB limit in `kMaxReplyBytes` keeps bounded.

The round trip is strict about form: it wants the standard alphabet, padding and no line breaks. That is what `toBase64` produces by default, and the service probably encodes its resources in the same plain way. I should still confirm this against the service, since a wrapped or unpadded encoding would decode today and be refused afterwards.

For numbers I use `toInt(-1)` and refuse a negative result. Qt returns the supplied default when the value is absent, is not a number, is not whole or does not fit an int, so one comparison covers all of those along with a genuinely negative count. A room reply whose "memberCount" is the text "3" currently reads as 0 members. After the change that reply is unreadable, while a numeric 3 still gives 3 and a numeric 0 still gives 0.

An int is also wide enough for the size of an uploaded file, because `kMaxUploadBytes` is 8 MB. Today the size passes through a double and is cut to an integer, so a "fileSize" of -1 becomes a `FileContent` with size -1, and an absent one becomes 0. Both are refused under the new reading. I do not compare the reported size with the number of bytes sent, because that would need state shared between building the request and reading the reply, and it is a different question from whether the reply is readable.

Texts fall into two groups. A nickname, a room name or a file name must be present as text, but an empty one is a legitimate value and should pass. A user name and a media id identify something, so an empty one is no more useful than an absent one; an upload that returns an empty media id leaves the caller with a file it cannot refer to. I therefore want two readers, with the stricter one built on the other.

Some leniency stays on purpose. When "room" is absent or not decimal text, `getRoomInfo` falls back to the requested id, which is correct information because the caller asked about exactly that room. An absent app key in user info still reads as empty, as it does through `userOf` today. The service probably serves a single application, and I have no ground for treating that omission as a broken reply.

I considered putting the checks inside each lambda, next to the existing accessors. That would repeat the same test and throw for every field and bury the few real decisions. Small readers for a text, an identifier, a count and a block of bytes, with one named converter per result type, put those decisions side by side next to `messageFromJson`. The operations then only say which request goes out and which converter reads the answer. None of this needs a new member, so the class declaration stays untouched.

The alternative of weakening `sendMessage` to match the others makes no sense, since its failure is the useful behaviour. Its error text is also the one `slot_textMessage` gives when "code" is not a number. I want all of these to come from one function returning the `std::runtime_error`, so that the text cannot drift between the places that use it. The type and wording that callers see for the two existing cases remain as they are.

Throwing from a converter is not a new situation, because the `sendMessage` converter already does it. The code that runs converters therefore probably turns the exception into the failure of the task, and I should check that this holds for every result type before relying on it. Callers also gain no new kind of failure, since these tasks can already fail when a request is not answered within `kReplyTimeoutMs`.

A test should drive each of the four operations against a service that answers code 0 with one field absent or of the wrong type, and expect the unreadable-reply error. It should also pin the values that must keep passing: an empty nickname, a room with 0 members, a room reply without "room" that takes the requested id, and a resource whose "data" is the empty string and yields an empty vector. The damaged text "aGVs*G8=" deserves its own case, because only the round-trip comparison catches it.

@@ -86,6 +86,86 @@
     // Thrown while the request is built inside call()'s job, so it fails the sending task instead
     // of escaping.
     throw std::runtime_error("this content cannot be sent");
+}
+
+// What a task fails with when its reply cannot be read, whichever field is at fault.
+std::runtime_error unreadableReply()
+{
+    return std::runtime_error("unreadable reply of the IM server");
+}
+
+// A text the reply must carry; it may be empty, as a nickname may.
+std::string requiredText(const QJsonObject& reply, const QString& name)
+{
+    const QJsonValue value = reply.value(name);
+    if (!value.isString())
+        throw unreadableReply();
+    return ss(value);
+}
+
+// A text that identifies something, so an empty one is refused like a missing one.
+std::string requiredId(const QJsonObject& reply, const QString& name)
+{
+    const std::string id = requiredText(reply, name);
+    if (id.empty())
+        throw unreadableReply();
+    return id;
+}
+
+int requiredCount(const QJsonObject& reply, const QString& name)
+{
+    // toInt gives the -1 for a value that is missing, not a number, not whole or too large.
+    const int count = reply.value(name).toInt(-1);
+    if (count < 0)
+        throw unreadableReply();
+    return count;
+}
+
+// Raw bytes that travel as base64 text; an empty text is an empty block.
+QByteArray requiredBytes(const QJsonObject& reply, const QString& name)
+{
+    const QJsonValue value = reply.value(name);
+    if (!value.isString())
+        throw unreadableReply();
+    const QByteArray encoded = value.toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    // fromBase64 skips what it cannot decode without a word, so damage shows only in that the
+    // bytes no longer encode to the same text.
+    if (bytes.toBase64() != encoded)
+        throw unreadableReply();
+    return bytes;
+}
+
+UserInfo userInfoFromJson(const QJsonObject& reply)
+{
+    // User and app key come from the reply, not from the request; a missing app key reads as empty.
+    return UserInfo{UserId{requiredId(reply, QStringLiteral("user")), ss(reply.value(QStringLiteral("appKey")))},
+                    requiredText(reply, QStringLiteral("nickname"))};
+}
+
+RoomInfo roomInfoFromJson(const QJsonObject& reply, RoomId requested)
+{
+    RoomInfo info;
+    // Falls back to the requested id when the reply's room is missing or not decimal text.
+    if (!numberOf(reply.value(QStringLiteral("room")), info.id))
+        info.id = requested;
+    info.name = requiredText(reply, QStringLiteral("name"));
+    info.currentMemberCount = requiredCount(reply, QStringLiteral("memberCount"));
+    return info;
+}
+
+FileContent uploadedFromJson(const QJsonObject& reply)
+{
+    // An int holds every size, as uploads end at kMaxUploadBytes.
+    return FileContent{requiredText(reply, QStringLiteral("fileName")),
+                       requiredCount(reply, QStringLiteral("fileSize")),
+                       requiredId(reply, QStringLiteral("mediaId"))};
+}
+
+std::vector<char> resourceFromJson(const QJsonObject& reply)
+{
+    const QByteArray bytes = requiredBytes(reply, QStringLiteral("data"));
+    return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 // Null when the object is not a message.
@@ -320,7 +400,7 @@
     // The code must be a JSON number: 0 means success, and any other value becomes a
     // ServerException carrying the reply's error text.
     if (!code.isDouble()) {
-        pending.failed(std::make_exception_ptr(std::runtime_error("unreadable reply of the IM server")));
+        pending.failed(std::make_exception_ptr(unreadableReply()));
     } else if (code.toInt() != 0) {
         pending.failed(
             std::make_exception_ptr(ServerException(code.toInt(), ss(message.value(QStringLiteral("error"))))));
@@ -455,12 +535,7 @@
 Task<UserInfo> ServiceLink::getUserInfo(const UserId& userId)
 {
     const QJsonObject request = requestJson("userInfo", userJson(userId));
-    return call<UserInfo>(
-        Needs::Connection, [request]() { return request; },
-        [](const QJsonObject& reply) {
-            // User and app key come from the reply, not from the request.
-            return UserInfo{userOf(reply), ss(reply.value(QStringLiteral("nickname")))};
-        });
+    return call<UserInfo>(Needs::Connection, [request]() { return request; }, userInfoFromJson);
 }
 
 Task<RoomInfo> ServiceLink::getRoomInfo(RoomId roomId)
@@ -468,16 +543,7 @@
     const QJsonObject request = requestJson("roomInfo", roomJson(roomId));
     return call<RoomInfo>(
         Needs::Connection, [request]() { return request; },
-        [roomId](const QJsonObject& reply) {
-            RoomInfo info;
-            // Falls back to the requested id when the reply's room is missing or not decimal text;
-            // a missing member count reads as 0.
-            if (!numberOf(reply.value(QStringLiteral("room")), info.id))
-                info.id = roomId;
-            info.name = ss(reply.value(QStringLiteral("name")));
-            info.currentMemberCount = reply.value(QStringLiteral("memberCount")).toInt();
-            return info;
-        });
+        [roomId](const QJsonObject& reply) { return roomInfoFromJson(reply, roomId); });
 }
 
 Task<void> ServiceLink::enterRoom(RoomId roomId, bool enter)
@@ -504,12 +570,7 @@
             return requestJson("upload", {{QStringLiteral("fileName"), QFileInfo(file).fileName()},
                                           {QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())}});
         },
-        [](const QJsonObject& reply) {
-            // The size arrives as a JSON number and is truncated to an integer.
-            return FileContent{ss(reply.value(QStringLiteral("fileName"))),
-                               std::int64_t(reply.value(QStringLiteral("fileSize")).toDouble()),
-                               ss(reply.value(QStringLiteral("mediaId")))};
-        });
+        uploadedFromJson);
 }
 
 Task<MessagePtr> ServiceLink::sendMessage(const MessagePtr& message)
@@ -530,7 +591,7 @@
             // not the object passed in.
             MessagePtr sent = messageFromJson(reply.value(QStringLiteral("message")).toObject());
             if (!sent)
-                throw std::runtime_error("unreadable reply of the IM server");
+                throw unreadableReply();
             return sent;
         });
 }
@@ -538,13 +599,7 @@
 Task<std::vector<char>> ServiceLink::getResourceData(const std::string& mediaId)
 {
     const QJsonObject request = requestJson("resource", {{QStringLiteral("mediaId"), qs(mediaId)}});
-    return call<std::vector<char>>(
-        Needs::Connection, [request]() { return request; },
-        [](const QJsonObject& reply) {
-            // The data arrives as base64 text and is decoded to raw bytes.
-            const QByteArray bytes = QByteArray::fromBase64(reply.value(QStringLiteral("data")).toString().toLatin1());
-            return std::vector<char>(bytes.begin(), bytes.end());
-        });
+    return call<std::vector<char>>(Needs::Connection, [request]() { return request; }, resourceFromJson);
 }
 
 void ServiceLink::logout()
